The document check that the invoicing tests run, `confere`, accepts an access key whenever it has 44 digits and a correct check digit. That only proves the key agrees with itself. A key with the wrong model, series, number or issuer CNPJ still passes if its last digit was computed over those wrong digits.

`confere` should also fail when the key does not agree with the fields of the signed document it identifies, and its text should show both the key found and the key expected. Documents that refer to other invoices must still be judged by their own fields.

`confere` ends by recomputing the check digit of the access key. It compares `chave[43]` with `dv`, reports "dígito da chave errado: " on a mismatch, and otherwise returns an empty string, which the tests take as success. The check digit is a function of the other 43 digits, so this comparison catches a corrupted or badly computed digit. It cannot tell whether those 43 digits describe the document being checked.

The key is a composition of values that the document also carries in its own elements: state code, year and month of issue, issuer CNPJ, model, series, number, emission type, numeric code and check digit. A builder that fills one of these fields after the key is made, or makes the key from a different source, yields a key that contradicts the document. Schema validation is unlikely to help, because a schema describes the form of each value and not the agreement between them. The signature does not help either, since it only attests to the bytes, consistent or not.

Take a document with state 35, issued in May 2024, CNPJ 11222333000181, model 55, series 1, number 1234, emission type 1 and numeric code 12345678. The weighted sum over its 43 digits is 508, which leaves 2 modulo 11 and gives the digit 9, so the right key is 35240511222333000181550010000012341123456789. Both the present lines and the new ones accept it.

Now suppose the key is made with model 65 while the document says 55. One digit rises by one under weight 8, so the sum is 516, the remainder is 10 and the digit is 1. The key 35240511222333000181650010000012341123456781 has a correct check digit, and today `confere` returns an empty string for it. With the new comparison the key composed from the fields has 55 where this one has 65, so the result is "chave difere dos campos: " followed by the key found and the key expected.

I read the fields from the signed XML and not from the model that `nota` returns. The XML is what the recipient gets, and `confere` already judges those bytes with xmllint and xmlsec1. Reading them independently also keeps the check from sharing code with the program under test, in the same spirit as the check digit being recomputed by hand. Calling the program's own key routine would be shorter, but a mistake in that routine would then appear on both sides and cancel out. `QXmlStreamReader` belongs to Qt Core, which this file already uses through `QFile`, so nothing new has to be linked.

The main trap is a document that refers to another invoice. The tests build such documents, and a referenced paper invoice sits inside `ide` with its own state, model, series and number under the same element names. A search by name alone could pick up those values. The helper therefore takes only the direct children of `ide` and `emit`, and `SkipChildElements` makes a nested group contribute no text of its own. The two groups share no field name that matters here, so one `QHash` is enough for both.

The layout pads the key but not the fields, so series 1 has to become 001 and number 1234 has to become 000001234. The issuer is padded to 14 positions, which also covers one identified by a CPF. Year and month come from the text of `dhEmi`, without converting it to a date, so a time zone offset cannot move an issue near midnight into another month. If an unpadded field is missing, the composed key comes out short and the comparison fails, which is the right answer.

The comparison goes last, so the failures reported today keep their order and texts. The existing tests that expect an empty string from `confere` gain the check without any change of their own, covering the ordinary sale, the consumer document and the contingency cases. I expect them to keep passing, because the key is probably generated from the same values that the writer puts in the XML, but the suite has to be run to confirm it.

@@ -13,10 +13,46 @@
 #include "invoicing/nfe_service/criacaonfe.h"
 
 #include <QFile>
+#include <QHash>
+#include <QXmlStreamReader>
 
 namespace nvx::invoicing::teste {
 
 using namespace nvx::nfe;
+
+namespace {
+
+// The 44-digit key as the layout composes it from the document's own fields, read from its XML and
+// not from the model. Only direct children of ide and emit count: a referenced invoice inside ide
+// has a cUF, mod, serie and nNF of its own.
+QString chaveDosCampos(const QByteArray& xml)
+{
+    QHash<QString, QString> campos;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString grupo = leitor.name().toString();
+        if (grupo != QLatin1String("ide") && grupo != QLatin1String("emit"))
+            continue;
+        while (leitor.readNextStartElement()) {
+            const QString campo = leitor.name().toString();
+            campos.insert(campo, leitor.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    const QLatin1Char zero('0');
+    // "2024-05-10T..." gives "2405".
+    const QString emissao = campos.value(QStringLiteral("dhEmi"));
+    const QString emitente = campos.value(QStringLiteral("CNPJ"), campos.value(QStringLiteral("CPF")));
+    return campos.value(QStringLiteral("cUF")) + emissao.mid(2, 2) + emissao.mid(5, 2)
+        + emitente.rightJustified(14, zero) + campos.value(QStringLiteral("mod"))
+        + campos.value(QStringLiteral("serie")).rightJustified(3, zero)
+        + campos.value(QStringLiteral("nNF")).rightJustified(9, zero)
+        + campos.value(QStringLiteral("tpEmis")) + campos.value(QStringLiteral("cNF"))
+        + campos.value(QStringLiteral("cDV"));
+}
+
+} // namespace
 
 void CriacaoNFeTest::SetUpTestSuite()
 {
@@ -84,7 +120,8 @@
 }
 
 // Stops at the first check that fails and prefixes its text with the tool's name. Signing precedes
-// validation, and xmllint and xmlsec1 are both given the same signed bytes.
+// validation, and xmllint and xmlsec1 are both given the same signed bytes. The key is checked last,
+// first by its own check digit and then against the fields of those bytes.
 QString CriacaoNFeTest::confere()
 {
     NotaFiscal& n = nfe_->NotasFiscais()[0];
@@ -124,6 +161,10 @@
     const int dv = resto < 2 ? 0 : 11 - resto;
     if (chave[43].digitValue() != dv)
         return QStringLiteral("dígito da chave errado: ") + chave;
+    // A right check digit only shows that the key agrees with itself.
+    const QString esperada = chaveDosCampos(assinado);
+    if (chave != esperada)
+        return QStringLiteral("chave difere dos campos: ") + chave + QStringLiteral(", esperada ") + esperada;
     return QString();
 }
 
